The wire seeds for fuzzing leave too much to chance. The files at random pick message kinds and elements by lot, so no seed is certain to show a given kind with only the body elements it needs, or with every body element the generator can set. The profile-pack response is there only with its last optional elements unset, and no seed has an opening message in unusual encoding. The transport target gets no more than the first 1000 bytes of any file. Please close these gaps, so that fuzzing starts from known coverage. Seed numbers and random bytes may change.

The wire targets get their seeds from two sources: a few files written by hand in OtherFiles, and eighty files that MakeFile builds from the random choices. The comment beside the eighty says "some of every kind", but nothing in the loop ensures that. Each file has i % 3 messages between the one that opens it and the one that closes it, so the eighty files hold 79 such messages, and the kind of each is drawn by lot.

With 79 draws over nine kinds, a kind is very probably present somewhere, so the kinds alone are the smaller problem. The elements are the larger one. MakeFile lets the generator set an optional element three times in four, so a body with only its needed elements, or with all of them, turns up only by luck. Those two extremes are what a fuzzer profits from most: the bare form shows the parser the unset branches, and the full form shows it the field-reading code in one input.

The generator already has what I need. Make takes a predicate that decides which body elements a message has, and OnlyNeeded and Everything are two such predicates beside the random one. So I add a small helper, FileOf, which builds a file around one message of a given kind with a given predicate. The alternative is to raise the count from 80 to several hundred, but that only improves the odds, makes the corpus larger and still promises nothing.

A message needs something to open and close its file, and I want that envelope to match its direction. In eSML_MSG the tag of a response is odd, so the lowest bit of the identifier, combined with SML_OPEN_REQ and SML_CLOSE_REQ, gives the right pair. For SML_GET_LIST_RES, which is 0x0701, the bit is 1 and the file opens with 0x0101 and closes with 0x0201. For SML_GET_LIST_REQ, 0x0700, it is 0 and the envelope is 0x0100 and 0x0200. The envelope messages use the same predicate as the message in the middle.

In main I go over Kinds() and skip identifiers up to SML_CLOSE_RES. Those are the four that open or close a file, and they already appear around the others in both forms, because both requests and responses are among the remaining nine kinds. That gives 18 further files. They come after the eighty at random, so those eighty are still made from the same first draws of Choices choices(1). The comment on the eighty no longer needs to claim every kind, and I change it to say what is true.

The predicates have two limits that I want to be exact about. They decide about the elements of the body only; what stands inside a nested structure is still chosen by the generator at random. Everything also does not set the elements that the generator marks as refused by the parser, and that suits a seed which should get through the parser. The header comment therefore speaks of the elements of the body and not of a completely filled message.

The encoder does not write the profile-pack response, so the loop over Kinds() cannot supply it, and it stays in OtherFiles. Today its hex ends in "62 05 01 01 01 01": a value followed by four elements that are not set. I turn that file into a lambda, packFile, which repeats a given element four times at that place. With "01" it yields the same message bytes as now. With "03 AA BB" each of the four is an octet string of the two bytes AA BB, so the parser reaches the code for these elements when they are set. Hex ignores white space and the pieces are whole bytes, so joining them without a separator does no harm.

OtherFiles also gains a file that begins with OddOpenRes. The test support has that message for long TL fields, long numbers and a CRC of one byte, and none of this is something the encoder writes. With a normal CloseRes behind it, the parser target starts from an unusual but readable form, which mutation would take long to find. The comment above OtherFiles names both additions.

The last gap is in the transport seeds. The frame is made from file.substr(0, 1000). For a file of 3000 bytes the target sees a good frame around the first 1000 bytes, and the other 2000, with the closing message, do not reach it in any seed. The full forms of lists and trees can well be longer than 1000 bytes, so without a remedy the new files would arrive there cut off.

I do not simply remove the bound. The short frame keeps inputs small, which probably is why it exists, and the damaged seed is built from it and contains it whole. So both present seeds stay, and a file longer than 1000 bytes gets a third one with the whole file in one frame. The file of 3000 bytes then gives three transport seeds, and one of 900 bytes still gives two. A file of exactly 1000 bytes also gives two, since its short frame already holds all of it. The bound and the frame flags are each used twice now, so they become the constants kShort and kOneFrame.

Reusing the encoder for the second frame is safe, because the first piece carries BUF_FLAG_LAST and so ends its frame. The output limit of twice the input is no concern for a file of more than 1000 bytes, because the extra bytes of a frame are few and the message heads are not escape bytes. If a kind cannot be encoded with one of the predicates, Make throws, so the tool stops with an error and does not leave that kind out silently.

The longer list of files also shifts the later draws, so the trailing bytes, the cut positions and the random files for the encoder, roundtrip and record targets differ from those of today. Their number and sizes do not depend on the list, and a seed has no meaning beyond being a start. A test should run the tool into an empty folder and check that the parser folder holds 104 files: six by hand, eighty at random and 18 by kind. It could also parse the last 18 and check that each of the nine kinds appears twice.

@@ -1,5 +1,7 @@
-// Writes the inputs that fuzzing starts from: files of messages of each kind for the targets that
-// take bytes of the wire, random bytes for those that take choices.
+// Writes the inputs that fuzzing starts from: files of messages for the targets that take bytes of
+// the wire, random bytes for those that take choices. Each kind of message that the encoder writes
+// is there with only the elements that its body needs, and with all that the generator can set in
+// its body. Beside these are files at random, and some by hand of what the encoder does not write.
 //
 //   fuzz_seeds FOLDER      makes FOLDER/TARGET for each target
 #include "tests/roundtrip/generator.h"
@@ -34,18 +36,27 @@
     int iCount = 0;
 };
 
-// What the encoder does not write: a profile-pack response, a tuple, a value as a list.
+// What the encoder does not write: a profile-pack response, with its last elements unset and set, a
+// tuple, a value as a list, and an opening message with long TL fields, long numbers and one byte
+// of CRC.
 std::vector<std::string> OtherFiles()
 {
     const std::string time = " 72 62 01 65 00 00 00 07 ";
     const std::string tuple = "72 62 03 F1 07 02 01 62 05";
+    // The last four elements of the response are optional; each of them is the given one.
+    const auto packFile = [&time](const std::string& element) {
+        std::string body = "78 02 05" + time +
+                           "62 0F 71 07 01 00 01 08 00 FF 71 73 07 01 00 01 08"
+                           " 00 FF 62 1E 52 FF 71 74" +
+                           time + "62 00 71 72 62 05 ";
+        for (int i = 0; i < 4; ++i)
+            body += element;
+        return OpenRes() + Message("0301", body) + CloseRes();
+    };
     return {
-        OpenRes() +
-            Message("0301", "78 02 05" + time +
-                                "62 0F 71 07 01 00 01 08 00 FF 71 73 07 01 00 01 08"
-                                " 00 FF 62 1E 52 FF 71 74" +
-                                time + "62 00 71 72 62 05 01 01 01 01") +
-            CloseRes(),
+        packFile("01"),
+        packFile("03 AA BB"),
+        OddOpenRes() + CloseRes(),
         OpenRes() +
             Message("0501",
                     "73 02 05 71 07 81 81 C7 82 0A FF 73 07 81 81 C7 82 0A FF " + tuple + "01") +
@@ -61,6 +72,18 @@
     };
 }
 
+// A file with one message of the given kind between one that opens it and one that closes it, all
+// three with the body elements that has says. Requests stand between requests, responses between
+// responses.
+template <typename Has>
+std::string FileOf(const Kind& kind, Choices& choices, Has has)
+{
+    const unsigned response = kind.identifier & 1U; // the tag of a response is odd
+    return BytesOf({Make(KindOf(SML_OPEN_REQ | response), choices, has),
+                    Make(kind, choices, has),
+                    Make(KindOf(SML_CLOSE_REQ | response), choices, has)});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +95,14 @@
     LibSmle->iLevel = 0;
     Choices choices(1);
     std::vector<std::string> files = OtherFiles();
-    for (unsigned i = 0; i < 80; ++i) // some of every kind
+    for (unsigned i = 0; i < 80; ++i) // kinds and elements at random
         files.push_back(BytesOf(MakeFile(choices, i % 3)));
+    for (const Kind& kind : Kinds()) {
+        if (kind.identifier <= SML_CLOSE_RES)
+            continue; // it opens or closes the files of the other kinds
+        files.push_back(FileOf(kind, choices, OnlyNeeded));
+        files.push_back(FileOf(kind, choices, Everything));
+    }
     Folder parser(argv[1], "parser");
     Folder damage(argv[1], "damage");
     Folder transport(argv[1], "transport");
@@ -86,16 +115,20 @@
         // the trailing bytes.
         damage.Write(file.substr(0, choices.Below(static_cast<unsigned>(file.size()))) + ending);
         cSMLTenc encoder(SMLT_MODE_TP);
-        // One frame marked as both first and last, made from at most the first 1000 bytes of the
+        // One frame marked as both first and last, made from at most the first kShort bytes of the
         // file.
-        const std::string frame =
-            Framed(encoder, BUF_FLAG_SML | BUF_FLAG_FIRST | BUF_FLAG_LAST, file.substr(0, 1000));
+        constexpr std::size_t kShort = 1000;
+        constexpr unsigned kOneFrame = BUF_FLAG_SML | BUF_FLAG_FIRST | BUF_FLAG_LAST;
+        const std::string frame = Framed(encoder, kOneFrame, file.substr(0, kShort));
         transport.Write(frame + ending);
         // Up to 39 leading bytes are cut from the frame, then its first 30 bytes and then the
         // whole frame are appended, so a broken frame comes ahead of a good one.
         std::string damaged = frame.substr(choices.Below(40));
         damaged.append(frame, 0, 30).append(frame).append(ending);
         transport.Write(damaged);
+        // A longer file is framed whole as well, so that its last messages get there too.
+        if (file.size() > kShort)
+            transport.Write(Framed(encoder, kOneFrame, file) + ending);
     }
     // Targets that take choices get 25 random files each: five of each of five sizes.
     for (const char* const target : {"encoder", "roundtrip", "record"}) {
